The block loop tests check event timing only at positions 0 and 35 of a 40-sample block, so a chunk boundary that is off by a sample goes unnoticed. Cover note-ons right at the 32-sample boundary, and a note-on and note-off that straddle it.

EventsTakeEffectAtTheStartOfTheirChunk renders a 40-sample block twice, with a note-on at position 35 that must sound from sample 32 and a note-on at position 0 that must sound from sample 0. Both positions are at least three samples away from a misplaced neighbour chunk. If the loop compared an event's position with the chunk end using the wrong inequality, an event at 32 would probably be taken into the first chunk, yet 35 would still give 32 and 0 would still give 0. NoteOnAndOffInOneChunkIsSilent has a similar limit: its events at 3 and 20 show that one chunk swallows the note, but not that the swallowing stops at the chunk's end.

I turn the first test into a small table of positions and expected first sounds. Position 31 must give 0, position 32 must give 32, and position 39, the last sample of the block, must give 32. The present values for 0 and 35 stay in the table. Copying the render and expectation for each position would also work, but a loop keeps the five cases comparable, and printing the position in the failure message identifies the case that breaks. Each pass has to call prepareToPlay first, because a note left sounding from the previous case would make the first non-zero sample meaningless.

In the second test I add the contrast to the silent note: a note-on at 31 and a note-off at 32, only one sample apart. The note-on takes effect at sample 0 and the note-off at sample 32, so the first non-zero sample must be 0 and voice 0 must end with its gate closed. I use note 69, since the first test already relies on that note being non-zero from its first rendered sample.

I do not check voice (0).active in the straddling case. The voice is probably still in its release when the block ends, and how long that lasts depends on the patch rather than on the block loop. The gate is the state that the note-off controls directly.

@@ -46,15 +46,16 @@
 
 TEST_F (BlockLoop, EventsTakeEffectAtTheStartOfTheirChunk)
 {
-    // A note at position 35 sounds from sample 32. The cases imply chunks of 32 samples, and each
-    // event takes effect at the start of its chunk.
-    auto out = renderBlock (p, 40, events ({ { on (69), 35 } }));
-    EXPECT_EQ (firstNonZero (channel (out, 0)), 32);
-
-    // Preparing again silences the first note, so the second render starts from quiet.
-    p.prepareToPlay (44100.0, 512);
-    out = renderBlock (p, 40, events ({ { on (69), 0 } }));
-    EXPECT_EQ (firstNonZero (channel (out, 0)), 0);
+    struct Case { int position, firstSound; };
+    // Chunks are 32 samples long, and each event takes effect at the start of its chunk: 31 is
+    // the last position of the first chunk, 32 the first of the second.
+    for (const auto& c : { Case { 0, 0 }, Case { 31, 0 }, Case { 32, 32 }, Case { 35, 32 }, Case { 39, 32 } })
+    {
+        // Preparing again silences the previous case's note, so every render starts from quiet.
+        p.prepareToPlay (44100.0, 512);
+        const auto out = renderBlock (p, 40, events ({ { on (69), c.position } }));
+        EXPECT_EQ (firstNonZero (channel (out, 0)), c.firstSound) << "event at " << c.position;
+    }
 }
 
 TEST_F (BlockLoop, NoteOnAndOffInOneChunkIsSilent)
@@ -64,6 +65,13 @@
     auto out = renderBlock (p, 64, events ({ { on (60), 3 }, { off (60), 20 } }));
     EXPECT_EQ (firstNonZero (channel (out, 0)), -1);
     EXPECT_FALSE (voice (0).active);
+
+    // One sample apart but in different chunks, the note-on sounds from sample 0 and the note-off
+    // closes the gate at sample 32.
+    p.prepareToPlay (44100.0, 512);
+    out = renderBlock (p, 64, events ({ { on (69), 31 }, { off (69), 32 } }));
+    EXPECT_EQ (firstNonZero (channel (out, 0)), 0);
+    EXPECT_FALSE (voice (0).gate);
 }
 
 TEST_F (BlockLoop, EventsAtOrPastTheBlockEndTakeEffectInItsLastChunk)
